The vexl-replay summary gives the events, data words and checksum of an event index as a whole. When a module stops sending data, or sends blocks of odd sizes, the total cannot show which module it is. Please add an option `--modules` that makes the program also print, after the present summary, one line per event index and module. Each line should give the number of events, how many were empty for that module, its data words, and the fewest and most words in one event. The usage text should describe the option. Without it, the replay summary must stay as it is.

The program hands the whole replay to `counts.takeAll(replay)` and then prints what `EventCounts` gathered. `EventCounts` adds the data words of all modules of an event into one counter per event index, so the module a word came from is lost as soon as it is counted. Nothing printed afterwards can bring it back. The need is therefore for a second tally that is kept per module while the events go by.

Take event index 0 with two modules and three events. Module 0 delivers 4 words in each event, while module 1 delivers 6, 0 and 0. The present summary reports 3 events and 18 words for event index 0. If module 1 had delivered 2, 2 and 2 words instead, the summary would again report 3 events and 18 words. Only the checksum would probably differ, and a checksum does not say what is wrong. The first recording has a module that went silent after one event, and the second is healthy.

With `--modules`, the first recording additionally gives "event index 0, module 0: 3 events, 0 empty, 12 words, 4 to 4 words per event" and "event index 0, module 1: 3 events, 2 empty, 6 words, 0 to 6 words per event". In the second recording the line for module 1 reads 3 events, 0 empty, 6 words, 2 to 2 words per event. The two cases are now easy to tell apart, and the 12 and 6 words still add up to the 18 in the summary above them.

I could extend `EventCounts` itself, but it is shared with the programs that read out a live controller, and its printed form is theirs too. A per-module breakdown matters most when someone examines a recording after the fact, which is this program's job. So I keep the new tally here as a small class, `ModuleCounts`, with the same `add` and `print` shape as `EventCounts`. The shared summary stays untouched.

Both tallies have to see the same items, and a replay can be taken only once. Running `takeAll` and then looking again is not possible, and making a second replay would read the archive twice for no gain. I therefore write the loop out with `next_event`, which is what `takeAll` does internally, and pass each item to `counts.add` and, when asked, to `modules.add`. The item is used completely before the next one is fetched. This matters because the module data are pointers, probably into a buffer that the replay reuses.

System events have no modules, so `ModuleCounts::add` returns at once for anything that is not a readout event. For a readout event it uses `moduleCount` and the size of each module's `data` block, the same fields that the shared counter uses for its words. That makes the sum over the modules of an event index equal its words in the summary by construction. No checksum per module is needed, because the question here is how much each module delivered, not whether two replays agree.

The number of modules of an event index should be constant within a recording, but I do not want to rely on that. The vector for an event index grows when an event brings more modules than any before it, and every slot created this way is counted in the same call. A printed module thus always has at least one event. The minimum can start from the first size seen instead of from an artificial maximum, and no line can show a meaningless range. If a later event has fewer modules, the missing ones simply do not count that event, and the event number in their lines shows it.

On the command line, `--modules` becomes a flag that `parse_arguments` accepts. At present the list of flags passed there is empty, so `--modules` ends with status 2 and a message about an unknown option. The limit of two arguments stays, because a flag is not counted among them. An archive entry that really is called `--modules` can still be named after `--`, as the usage text already says for every word there. The comment in `main` that the program has no options becomes false and has to be reworded.

The module lines come after the existing summary, before `flush_output` is called. That order means the check for a failed write to standard output covers them as well, and the exit status keeps its meaning. It also means that a replay cut short by a read error still prints the modules of what it read, before `runError` is looked at. For finding a faulty module in a damaged recording, that is the useful behaviour. A script that reads only the first part of the output finds it in the same place.

The usage text has to explain the numbering, since the lines show only a position: modules count from 0 in the order in which the event holds them. I leave module names out. They would probably have to come from the crate configuration stored in the recording, which is a separate matter and not needed to identify the module by its place.

A test should replay a small archive with and without `--modules` and check that the output without it is exactly the leading part of the output with it. It should also check that the module words of each event index add up to the summary's words, and that a module with an empty block in some event gets a non-zero empty count and a range starting at 0. A replay with no readout events should print just the heading "modules by event index:". Finally, `--modules` without an archive should still end with the message that ARCHIVE is missing.

@@ -1,7 +1,11 @@
 // vexl-replay: replays a recorded listfile archive through the blocking replay and prints the events
-// per event index and the system events by type.
+// per event index and the system events by type; with --modules also what each module delivered.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,7 +18,7 @@
 namespace
 {
 
-const char *const Usage = R"(usage: vexl-replay ARCHIVE [ENTRY]
+const char *const Usage = R"(usage: vexl-replay [--modules] ARCHIVE [ENTRY]
 
 Replays the listfile ENTRY of the ZIP archive ARCHIVE (default: its first listfile) and prints, per
 event index, the number of events, their data words and a checksum of the words, then the system
@@ -22,6 +26,10 @@
 exits with status 1, as does one whose summary cannot be written to standard output (log lines go to
 standard error). A lone - is an argument (the entry name zip gives to data read from standard input),
 and so is every word after --.
+
+With --modules the summary is followed by a line per event index and module (numbered from 0 in the
+order in which the event holds them): the number of events, how many of them were empty for the
+module, its data words, and the fewest and the most of its words in one event.
 )";
 
 // The entry a replay of the archive takes: the one named, else the archive's first listfile entry;
@@ -60,17 +68,72 @@
     }
 }
 
+// The flag that asks for the lines per module.
+constexpr const char *ModulesFlag = "--modules";
+
+// What each module delivered, per event index; a module is known by its position in the event.
+class ModuleCounts
+{
+  public:
+    void add(const tarvolk::vexl::EventContainer &item)
+    {
+        if (item.type != tarvolk::vexl::EventContainer::Type::Readout)
+            return;
+        const auto &event = item.readout;
+        auto &modules = modules_[event.eventIndex];
+        if (modules.size() < event.moduleCount)
+            modules.resize(event.moduleCount);
+        for (unsigned m = 0; m < event.moduleCount; ++m)
+        {
+            const uint64_t size = event.moduleData[m].data.size;
+            auto &counts = modules[m];
+            counts.fewest = counts.events == 0 ? size : std::min(counts.fewest, size);
+            counts.most = std::max(counts.most, size);
+            counts.words += size;
+            counts.empty += size == 0 ? 1 : 0;
+            ++counts.events;
+        }
+    }
+
+    void print(std::FILE *out) const
+    {
+        const auto number = [](uint64_t value) { return static_cast<unsigned long long>(value); };
+        std::fprintf(out, "modules by event index:\n");
+        for (const auto &[index, modules]: modules_)
+            for (size_t m = 0; m < modules.size(); ++m)
+                std::fprintf(out,
+                             "  event index %d, module %zu: %llu events, %llu empty, %llu words, "
+                             "%llu to %llu words per event\n",
+                             index, m, number(modules[m].events), number(modules[m].empty),
+                             number(modules[m].words), number(modules[m].fewest), number(modules[m].most));
+    }
+
+  private:
+    struct PerModule
+    {
+        uint64_t events = 0;
+        uint64_t empty = 0;   // events without a data word from the module
+        uint64_t words = 0;
+        uint64_t fewest = 0;   // in one event, as is `most`
+        uint64_t most = 0;
+    };
+
+    std::map<int, std::vector<PerModule>> modules_;
+};
+
 } // namespace
 
 int main(int, char *argv[])
 {
     using namespace tarvolk::vexl;
     examples::prepare_output();
-    // The program has no options: past the checks its arguments are ARCHIVE and, when given, ENTRY.
+    // Past the checks the arguments are ARCHIVE and, when given, ENTRY; ModulesFlag is no argument.
     argh::parser parser;
     std::vector<std::string> arguments;
-    if (auto status = examples::parse_arguments(parser, argv, {"vexl-replay", Usage, {}, {}, 2}, &arguments))
+    if (auto status = examples::parse_arguments(parser, argv, {"vexl-replay", Usage, {}, {ModulesFlag}, 2},
+                                                &arguments))
         return *status;
+    const bool perModule = parser[ModulesFlag];
     if (arguments.empty())
         return examples::usage_error("vexl-replay", "ARCHIVE is missing", Usage);
     const char *archive = arguments[0].c_str();
@@ -84,9 +147,17 @@
             return 1;
         }
         examples::EventCounts counts;
-        counts.takeAll(replay);
+        ModuleCounts modules;
+        while (auto item = next_event(replay))
+        {
+            counts.add(item);
+            if (perModule)
+                modules.add(item);
+        }
         std::printf("replayed %s\n", archive);
         counts.print(stdout);
+        if (perModule)
+            modules.print(stdout);
         const bool written = examples::flush_output("vexl-replay");
         // what ended the replay before the end of the listfile, after the events read up to there
         if (auto error = replay.runError())
